A peer that holds an earlier snapshot should get its changed ranges whenever the records linking that snapshot to the current one are still kept. Today `snapshot_changes` gives up as soon as it meets a record outside that chain. One example is the record of a snapshot whose map was lost in a crash, after which the next snapshot was sealed over the older map. Peers behind that point then need the whole snapshot. Such leftover records should not block the answer, and those newer than the previous snapshot's own record should not linger or use up places among the kept records. A real gap must still give no answer.

`snapshot_changes` starts from the digest and size of the current map and walks the `.changes` files from the highest number down. It reads each file in turn and returns `std::nullopt` if the record does not parse, was sealed afresh, or has a digest or size other than the wanted one. It therefore assumes that the numbered files form one unbroken line in which every neighbour is the base of the next. The records themselves promise less: each names its own digest and size and those of its base, and those fields define the chain.

The assumption can break because of how `keep_snapshot_map` writes. It calls `write_block_map_file` for `current.map` and then writes the record through `replace_file` with `Durability::Deferred`, so the record is not synced at that point. The existing comment covers the case where the map survives and the record does not. The reverse is probably possible too: after a crash the record is on disk while `current.map` still holds the older snapshot. The next snapshot is then sealed over that older map, and the surviving record belongs to a snapshot that nothing continues from.

Take four records numbered 5 to 8, for snapshots B, C, D and E, where C is based on B, D is based on C, and E is also based on C because D's map was lost. A peer holds B. The present walk reads E, marks its blocks and sets `want` to C. It then reads D, sees that D's digest is not C, and returns `std::nullopt`. The records for E and C are both intact and are all this peer needs, yet it gets no ranges.

With the new walk, the same peer gets an answer. After E, the name of record 7 carries D's digest, which is not `want`, so the record is passed over. Record 6 carries C, is read and checked, and its base is B, so the ranges are computed there. If E has the run (2, 1) and C has the run (5, 2), blocks 2, 5 and 6 are marked, plus any block whose length in B differs from its length in E.

Passing over a record by name is safe because a record only contributes blocks when its digest is the one wanted. The content check stays as it is: a record whose name matches `want` must still parse, must not be sealed afresh, and must agree on digest and size. If the record for a wanted digest is missing, the walk passes every older file, leaves the loop and returns `std::nullopt`, so a real gap still gives nothing rather than a partial set of ranges.

I compare the digest in the file name instead of reading each record and skipping on `c->digest`. The name already carries the digest at a fixed place, and `numbered` has checked the length and the dash, so no file has to be opened. This also matters for correctness: a leftover from a crash may be empty or damaged, since its write was deferred. If the walk had to parse it first, it could not tell a damaged stray from a damaged link and would have to give up. By name, a damaged stray is ignored while a damaged link still ends the walk.

Making the walk tolerant is not quite enough, because strays also take part in pruning. `keep_snapshot_map` keeps the newest few names, so with 12 records the newest 8 stay, whatever those 8 are. One stray among them leaves only seven useful records, and a peer that should be within the window loses its link one snapshot early. A stray whose digest is in `keep` could also hold back older records for nothing, as no later record is based on it.

Therefore `keep_snapshot_map` should drop strays when it can identify them with certainty. When `previous` is given, the new record is based on `previous->digest`, so any record numbered after the last one for that digest lies off the line being extended. In the example, when E is kept over C, the list ends with B, C, D, and D is the only name after C. It leaves the list before the pruning window is computed, and its file is removed after E's record is written. I know that the transfer code passes the last map as `previous` only when the file was resealed in place, and passes a null pointer otherwise, which fits this use.

There are two cases where I leave everything alone. With a null `previous`, the new record has no base, so there is no line to compare with, and the ordinary pruning applies. If no record for `previous->digest` exists, perhaps because that one was lost, I cannot tell where its line ends, so nothing is treated as a stray. Leftovers that remain in those cases do no harm to the walk and go in time through the normal limits.

The number for the new record should still come from the full list, before strays are taken out. In the example, E gets 8 and not 7, so it sorts after D even if D's removal does not survive another crash. I considered reusing the stray's number, but then two names would differ only in their digest and their order would depend on hex text. Removing strays after `replace_file` also means that a crash in between leaves only an extra file, which the walk already passes over.

The comments need care as well. The opening comment says that any unreadable record met on the way gives no answer, which is now true only of records in the chain. The remark on writing the map first reasons about the newest record's digest, while the deciding fact becomes that no record names the map's digest. The example above `snapshot_changes` should also mention what happens to a record outside the chain. No stored format changes: file names and record contents stay the same.

A test should build the forked sequence by putting the older map and sealed file back before sealing the next snapshot, then ask for the ranges from B and check that patching B's copy with them gives E. A variant should damage the stray record and expect the same answer. Removing the record of C should still give `std::nullopt`, as should damaging it. Finally, after E is kept over C, the directory should hold no record for D, while the records for B and C remain.

@@ -5,7 +5,9 @@
  * digest and its base. snapshot_changes starts at the current map and walks the records from
  * newest to oldest, uniting their blocks until it meets the caller's base. All state lies in one
  * directory beside the sealed file, so nothing is held between calls. A gap or an unreadable
- * record met on the way gives no answer rather than a partial one.
+ * record in the chain gives no answer rather than a partial one. A stray record, of a snapshot
+ * that no later one was sealed over, is no part of the chain: the walk passes over it, and
+ * keep_snapshot_map removes it where it can tell.
  */
 #include "daemon/maintenance/snapshot_maps.h"
 
@@ -149,6 +151,24 @@
   return names;
 }
 
+// The digest in a name that `numbered` gave.
+std::string_view digest_of(std::string_view name) { return name.substr(11, 64); }
+
+// Moves out of `names` the records newer than the last one of the snapshot `digest`, and returns
+// them. When the next snapshot is sealed over `digest`, these are strays: no later record will
+// name one of them as its base. With B, C, D in `names` and C as `digest`, D is moved out. With no
+// record of `digest` there is no telling where its chain ends, so nothing is moved.
+std::vector<std::string> take_strays(std::vector<std::string>& names, std::string_view digest) {
+  const auto last = std::find_if(names.rbegin(), names.rend(),
+                                 [digest](const std::string& n) { return digest_of(n) == digest; });
+  if (last == names.rend()) return {};
+  // The base of a reverse iterator is the element after the one it stands for.
+  const auto first_stray = last.base();
+  std::vector<std::string> strays(first_stray, names.end());
+  names.erase(first_stray, names.end());
+  return strays;
+}
+
 // A file that cannot be read and one that parse_fn rejects look the same to the caller; exceptions
 // other than std::system_error pass through.
 template <class T, class Parse>
@@ -180,8 +200,9 @@
                        const core::SnapshotBlockMap& map, const std::vector<std::string>& keep) {
   const fs::path dir = maps_dir(sealed_path);
   env.create_dirs(dir, 0700);
-  // The map goes first. If the record after it is not written, the newest record names another
-  // digest than the map, and snapshot_changes gives nothing instead of wrong ranges.
+  // The map goes first. If the record after it is not written, no record names the digest of the
+  // map, and snapshot_changes gives nothing instead of wrong ranges. If a crash keeps the record
+  // but loses the map, the next snapshot is sealed over the older map and the record is a stray.
   core::write_block_map_file(env, dir / kCurrentMap, map);
 
   Changes c;
@@ -197,6 +218,10 @@
   auto names = numbered(env, dir, kChangesExt);
   uint64_t number = 1;
   if (!names.empty()) number = std::strtoull(names.back().substr(0, 10).c_str(), nullptr, 10) + 1;
+  // Taken out only after the number is known, so that the new record sorts after a stray whose
+  // removal a crash undoes; and before the limits below, so that strays use up none of the places.
+  std::vector<std::string> strays;
+  if (previous != nullptr) strays = take_strays(names, previous->digest);
   const std::string name = fmt::format("{:010}-{}{}", number % 10000000000ull, map.digest, kChangesExt);
   // A lost record only costs the peers behind it the whole snapshot once.
   env.replace_file(dir / name, serialize(c), 0600, core::env::Durability::Deferred);
@@ -204,7 +229,7 @@
 
   // Kept: the newest few, and back to the oldest snapshot a peer holds.
   auto held = [&keep](const std::string& n) {
-    return std::find(keep.begin(), keep.end(), n.substr(11, 64)) != keep.end();
+    return std::find(keep.begin(), keep.end(), digest_of(n)) != keep.end();
   };
   // With 12 records the newest 8 stay, so from is 4; if names[1] carries a digest in `keep`, from
   // drops to 1 and only names[0] goes.
@@ -219,13 +244,16 @@
   // them.
   from = std::max(from, names.size() - std::min(names.size(), kMaxKeptSnapshotChanges));
   for (size_t i = 0; i < from; ++i) env.remove(dir / names[i]);
+  // One left behind by a crash here does no harm, since snapshot_changes passes over it.
+  for (const auto& stray : strays) env.remove(dir / stray);
   // Must come after current.map is written, since last_snapshot_map falls back on these older maps
   // when it cannot read that one.
   for (const auto& old : numbered(env, dir, kOldMapExt)) env.remove(dir / old);
 }
 
 // For records A to B, B to C and C to D and a peer holding B, the walk applies C to D, then B to
-// C, and stops there because that record's base is B.
+// C, and stops there because that record's base is B. A stray record C to X between those two is
+// passed over, because X is not the digest wanted after C to D.
 std::optional<std::vector<core::ByteRange>> snapshot_changes(core::env::Env& env, const fs::path& sealed_path,
                                                              std::string_view base_digest, uint64_t base_size,
                                                              std::string_view digest, uint64_t size) {
@@ -236,8 +264,11 @@
   std::vector<bool> changed(next->blocks());
   std::string want(digest);
   uint64_t want_size = size;
-  // From the last snapshot back, each record must name the one before it.
+  // From the last snapshot back, each record of the chain names the one before it as its base.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // Judged by the name alone, so that a stray torn by a crash is passed over too. When the
+    // record wanted is missing, every older one is passed over and there is no answer.
+    if (digest_of(*it) != want) continue;
     const auto c = read_as<Changes>(env, dir / *it, kMaxChangesBytes, parse);
     // Sealing afresh breaks the chain: such a record has no base, so nothing an older holder has
     // can be reused.
